The skeleton test is meant to fail whenever TForm1's window differs from the bare Form1Window, but it misses differences a user would see at once. Text in the plain-text memo never reaches the comparison. A greyed-out control or menu item passes as identical, and so does a hidden menu item. The benchmarks' baseline could drift from the real window while this test stays green. The test should compare the memo's text, the enabled state of controls and menu items, and whether menu items are shown, and it should prove that it notices such changes.

The test reduces each window to a list of strings and compares the two lists, so it is only as strict as what Controls writes into each line. A property left out of the line can differ between TForm1 and Form1Window without any failure. The comment at the top of the walk says it records the caption of every widget and menu item in the form, and for two kinds of difference the present lines fall short of what the comparison is for.

The first gap is the text. Every widget's text is read with control.property("text").toString(). That works for labels, push buttons and line edits, which all declare a property called text. QPlainTextEdit does not: its content is in plainText. Asking for text therefore gives an invalid QVariant, which toString() turns into an empty string without complaint. Memo1 is a QPlainTextEdit, so its line always shows an empty second field. If a memo holds "x", the present line has «» in that place, exactly as for an empty memo; with the right accessor it has «x».

The second gap is state. A widget's line ends with shown or hidden and says nothing about whether the widget is enabled. A disabled push button keeps its geometry, caption, accessible name and font, so its line still ends in "shown" and equals that of an enabled one. With the state written out, the two end in "enabled shown" and "disabled shown". Menu items are worse off, because their line holds only kind, name, parent, text, status tip and tool tip, so neither a disabled nor a hidden item leaves any trace.

For the text I prefer a small function beside Rect that asks a QPlainTextEdit for toPlainText() and falls back to the text property for everything else. Reading plainText as a second generic property and joining the two would also work, but it would hide the reason for the exception and could fail silently in the same way if a property name were wrong. The cast is checked by the compiler. Controls with no text property still give an empty string, as they do today.

For the state I use isEnabled() rather than the widget's own explicit flag, because it also reflects a disabled parent, and that is what the user sees. Visibility of widgets keeps isVisibleTo(&form), since neither window is shown during the test. QAction has no such relation to an ancestor, so isVisible() is the right question for an item. I use the same words for items as for widgets, so that a failure message reads the same way for both.

The comparison itself must still pass. I know that TForm1 derives from Form1Window and that its header says the controls and menus come from there while it adds only the commands. It is therefore probable that its constructor neither fills the memo nor disables anything, and both windows should give the same longer lines. If that turned out to be wrong, the failure would be a true difference from the baseline, which is what this test exists to report.

Longer lines alone would not show that the gaps are closed, because two identical windows compare equal whether or not the walk sees enough. So I also want a case that changes one bare window step by step: it appends text to the memo, disables a push button, disables a menu item and then hides that item. After each step it walks the form again and requires a result different from the previous walk. Under the present lines the first step already fails, since the memo's text stays «» before and after.

That case compares each walk with the one just before it, not with the first, so a change noticed earlier cannot cover for one that goes unnoticed later. The controls are protected members of Form1Window, so the test finds them by type with findChild and checks that all three exist before touching them. Which button or item comes first does not matter, because every widget and action in the form goes through the same two formats. The comment above Controls also has to mention text and state, so that it describes what the lines now hold.

@@ -3,6 +3,8 @@
 // skeleton would no longer be the window's baseline.
 #include <QAction>
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <typeinfo>
 
@@ -21,9 +23,16 @@
       .arg(bounds.height());
 }
 
+// The caption or text of a control. A plain-text editor has no "text" property: asking it for one
+// would give an empty string whatever it holds.
+QString TextOf(const QWidget& control) {
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&control)) return memo->toPlainText();
+  return control.property("text").toString();
+}
+
 // The form, then every widget and menu item in it in the order they were made: its kind, name,
-// parent, bounds, caption and what a screen reader reads of it. Any other object, such as a
-// field's validator, is behaviour and shows nothing.
+// parent, bounds, caption or text, what a screen reader reads of it, and whether it is enabled
+// and shown. Any other object, such as a field's validator, is behaviour and shows nothing.
 QStringList Controls(const QWidget& form) {
   QStringList lines;
   const auto add = [&](const char* kind, const QObject& object, const QString& details) {
@@ -33,10 +42,11 @@
   };
   const auto widget = [&](const char* kind, const QWidget& control) {
     add(kind, control,
-        QString("%1 «%2» «%3» «%4» «%5» %6 %7")
-            .arg(Rect(control.geometry()), control.property("text").toString(),
-                 control.windowTitle(), control.accessibleName(), control.accessibleDescription(),
-                 control.font().toString(), control.isVisibleTo(&form) ? "shown" : "hidden"));
+        QString("%1 «%2» «%3» «%4» «%5» %6 %7 %8")
+            .arg(Rect(control.geometry()), TextOf(control), control.windowTitle(),
+                 control.accessibleName(), control.accessibleDescription(),
+                 control.font().toString(), control.isEnabled() ? "enabled" : "disabled",
+                 control.isVisibleTo(&form) ? "shown" : "hidden"));
   };
   widget("form", form);
   for (const QObject* child : form.findChildren<QObject*>()) {
@@ -44,7 +54,10 @@
       widget(typeid(*control).name(), *control);
     } else if (const auto* item = qobject_cast<const QAction*>(child)) {
       add(typeid(*item).name(), *item,
-          QString("«%1» «%2» «%3»").arg(item->text(), item->statusTip(), item->toolTip()));
+          QString("«%1» «%2» «%3» %4 %5")
+              .arg(item->text(), item->statusTip(), item->toolTip(),
+                   item->isEnabled() ? "enabled" : "disabled",
+                   item->isVisible() ? "shown" : "hidden"));
     }
   }
   return lines;
@@ -66,6 +79,29 @@
     QVERIFY2(controls.size() > 26, qPrintable(controls.join('\n')));
     QCOMPARE(Controls(window), controls);
   }
+
+  // The comparison above is worth only what the walk notices of a window.
+  void theWalkNoticesTextAndState() {
+    maladies::Form1Window form;
+    auto* memo = form.findChild<QPlainTextEdit*>();
+    auto* button = form.findChild<QPushButton*>();
+    auto* item = form.findChild<QAction*>();
+    QVERIFY(memo && button && item);
+    QStringList last = Controls(form);
+    const auto walkChanged = [&] {
+      const QStringList before = last;
+      last = Controls(form);
+      return last != before;
+    };
+    memo->appendPlainText("x");
+    QVERIFY(walkChanged());
+    button->setEnabled(false);
+    QVERIFY(walkChanged());
+    item->setEnabled(false);
+    QVERIFY(walkChanged());
+    item->setVisible(false);
+    QVERIFY(walkChanged());
+  }
 };
 
 QTEST_MAIN(SkeletonControlsTest)
